Looking up a child by name with a maximum age for misses can go wrong in two ways. When the folder is not cached and the device takes longer than that age to list it, the call reads the whole folder a second time before it answers that the name is missing. When another thread replaces the cached listing during the call, a name that the new listing holds can be reported missing. A miss should be judged by the listing that produced it and by its age when the caller asked. The other name look-ups must keep their answers.

The `child` overload that takes `maxAgeOnMiss` is built from two separate questions. It first calls the plain `child`, and when that returns nothing it asks `listingAge` how old the folder's cached listing is. If that age is within the limit, the miss is final. Otherwise the folder is listed again and the new listing is scanned. Each question takes the state lock on its own, so nothing ties the age to the listing that lacked the name.

The first problem is when the age is measured. `listedAt` is the moment a listing began to be read, and `listingAge` compares it with the clock after `child` has returned. If the folder was not cached, `child` has just run a device listing, and the whole duration of that listing counts as age. A big folder on a slow phone can therefore be too old at the moment it arrives.

Take a folder that is not cached, a `maxAgeOnMiss` of 2 s, and a device that needs 6 s to list it. The caller asks for `notes.txt` at 100 s, and the folder has no such file. At 106 s the plain `child` returns nothing, `listingAge` gives 6 s, and 6 s is more than 2 s. The present lines then list the folder again and say that the name is missing at about 112 s. The caller has waited twice for an answer that was complete the first time.

The second problem is the gap between the two lock acquisitions. Suppose the cached listing was read at 0 s and lacks `b.jpg`, the limit is 5 s, and a thread asks for `b.jpg` at 60 s. The plain `child` finds nothing in the old listing. Before `listingAge` runs, another thread stores a listing that it began at 58 s and that does contain `b.jpg`. The age is now 2 s, so the present lines return nothing, although the cache holds the file at that moment.

Both problems disappear if the miss and the age come from one look at one cached folder, and if the age is counted from the moment the caller asked. I read the clock once at the start, as `asked`, and I take the object together with the `listedAt` of its listing under a single lock. The miss is final when `asked - answer.listedAt` is at most `maxAgeOnMiss`.

With the first example, `asked` is 100 s and the listing that this call starts is also recorded at 100 s. The difference is 0 s, which is within 2 s, so nothing is returned at 106 s after one device listing. With the second example, the first look yields a miss with `listedAt` 0 s, and 60 s is over the limit. The call goes on to `list` with the 5 s limit, which hands out the cached listing of 58 s if the other thread has stored it by then. The scan finds `b.jpg` without another trip to the device.

I considered keeping the two calls and only passing an earlier time into the age check. That would cure the slow listing but not the gap, because the age could still belong to a different listing than the miss. Doing everything under the lock is not an option either, since the state lock must not be held across a device call. A combined snapshot, taken under the lock and judged after it is released, is the smallest thing that covers both.

That snapshot is almost what the plain `child` already builds in its local `Answer`, and `cachedChild` performs the same search a second time with a nested optional. Rather than write it a third time, I put the search into one file-local function, `cachedAnswerFor`, which returns a `CachedAnswer` with `listed`, `object` and `listedAt`. The state type is private to the class, so the function takes it as a template parameter and the header stays untouched. The linear scan over a listing, which both `child` overloads spell out, becomes `scanForName`.

`cachedChild` has to keep its distinction between a folder that is not cached and a cached folder without the name, because callers in the file system extension rely on it to avoid blocking for the device. I return `std::nullopt` when `listed` is false, and otherwise construct the outer optional in place around `answer.object`. Constructing it in place makes it plain that an empty record still gives an engaged outer optional.

The plain `child` keeps its order: cache, then `list`, then the cache again, then the listing itself if it was kept out of the cache. Only the local struct, the search and the loop go. It still returns the same first match, since the name index is consulted the same way and `scanForName` compares canonical keys in listing order as the loop does.

The case where a change overtakes the listing needs care in the overload with a limit. The plain `child` accepts a miss from such a listing, but today the limited overload finds no cached age afterwards and reads the folder once more. I want to keep that second read. The call may have joined a listing that began before a file was created through this object, and the caller could then fail to see its own new file. So an answer with `listed` false is final only when `scanForName` found the object in that listing. A miss still leads to another `list`.

A call may also join a listing that another thread began earlier. If that listing began 3 s before the call and the limit is 5 s, a miss in it is now final however long the rest of the read takes. If it began 8 s before the call, the miss is still too old and the folder is read again. This follows the meaning of the limit: the caller accepts a miss that was read at most so long ago when it asks. One consequence is that a name the device gains during a slow listing may be found only by a later call, where the redundant second read might have caught it.

A limit of zero also becomes useful on a real clock. Today any listing started by the call is older than zero by the time `listingAge` runs, so a miss in an uncached folder always costs two reads. With `asked` taken first, the listing started by the call begins no earlier than that, and the difference is zero or negative. When the listing is cached, one read is enough.

Tests should pin the slow case with a virtual clock that moves by more than the limit while the fake device lists, and expect one listing and no object. A second case should start from an aged cached listing and still expect a new read that finds a name the device gained. A third should let a change overtake the first listing and check that a miss is followed by another read. The gap between the two locks is hard to hit on purpose, so I would rely on the single snapshot there rather than on a timing test.

@@ -14,6 +14,44 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+/// What the cache says about one name in one folder, read in one step so that its parts belong together.
+struct CachedAnswer {
+    /// Whether the folder's listing is cached; the other members say nothing otherwise.
+    bool listed = false;
+    std::optional<MTPObject> object;
+    platform::Clock::TimePoint listedAt{};
+};
+
+/// Looks the canonical key up in the folder's cached listing. Call it under the state lock.
+template <typename State>
+CachedAnswer cachedAnswerFor(const State& state, const MTPFileSystem::DirectoryKey& key,
+                             const std::string& wanted) {
+    CachedAnswer answer;
+    if (const auto cached = state.folders.find(key); cached != state.folders.end()) {
+        answer.listed = true;
+        answer.listedAt = cached->second.listedAt;
+        if (const auto entry = cached->second.firstByName.find(wanted);
+            entry != cached->second.firstByName.end()) {
+            answer.object = cached->second.listing[entry->second];
+        }
+    }
+    return answer;
+}
+
+/// The first object of the listing whose name has the canonical key, for a listing without a name index.
+std::optional<MTPObject> scanForName(const DirectoryListing& listing, const std::string& wanted) {
+    for (const MTPObject& object : listing) {
+        if (platform::unicode::canonicalKey(object.name()) == wanted) {
+            return object;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<std::string> MTPFileSystem::components(std::string_view path) {
     std::vector<std::string> parts;
@@ -167,75 +205,59 @@
 MTPFileSystem::cachedChild(std::uint32_t storage, std::uint32_t parent, std::string_view named) const {
     const DirectoryKey key{storage, parent};
     const std::string wanted = platform::unicode::canonicalKey(named);
-    return m_state.withLock([&](const State& state) -> std::optional<std::optional<MTPObject>> {
-        const auto cached = state.folders.find(key);
-        if (cached == state.folders.end()) {
-            return std::nullopt;
-        }
-        const auto entry = cached->second.firstByName.find(wanted);
-        if (entry == cached->second.firstByName.end()) {
-            return std::optional<MTPObject>();
-        }
-        return std::optional<MTPObject>(cached->second.listing[entry->second]);
-    });
+    CachedAnswer answer =
+        m_state.withLock([&](const State& state) { return cachedAnswerFor(state, key, wanted); });
+    if (!answer.listed) {
+        return std::nullopt;
+    }
+    return std::optional<std::optional<MTPObject>>(std::in_place, std::move(answer.object));
 }
 
 std::optional<MTPObject> MTPFileSystem::child(std::uint32_t storage, std::uint32_t parent,
                                               std::string_view named) {
     const DirectoryKey key{storage, parent};
     const std::string wanted = platform::unicode::canonicalKey(named);
-    struct Answer {
-        bool cached = false;
-        std::optional<MTPObject> object;
+    const auto fromCache = [&] {
+        return m_state.withLock([&](const State& state) { return cachedAnswerFor(state, key, wanted); });
     };
-    const auto fromCache = [&] {
-        return m_state.withLock([&](const State& state) {
-            Answer answer;
-            if (const auto cached = state.folders.find(key); cached != state.folders.end()) {
-                answer.cached = true;
-                if (const auto entry = cached->second.firstByName.find(wanted);
-                    entry != cached->second.firstByName.end()) {
-                    answer.object = cached->second.listing[entry->second];
-                }
-            }
-            return answer;
-        });
-    };
-    if (Answer answer = fromCache(); answer.cached) {
+    if (CachedAnswer answer = fromCache(); answer.listed) {
         return std::move(answer.object);
     }
     const DirectoryListing listing = list(storage, parent);
-    if (Answer answer = fromCache(); answer.cached) {
+    if (CachedAnswer answer = fromCache(); answer.listed) {
         return std::move(answer.object);
     }
     // The listing was kept out of the cache (a change overtook it), or dropped again already: the listing
     // itself answers.
-    for (const MTPObject& object : listing) {
-        if (platform::unicode::canonicalKey(object.name()) == wanted) {
-            return object;
-        }
-    }
-    return std::nullopt;
+    return scanForName(listing, wanted);
 }
 
 std::optional<MTPObject> MTPFileSystem::child(std::uint32_t storage, std::uint32_t parent,
                                               std::string_view named,
                                               platform::Clock::Duration maxAgeOnMiss) {
-    if (auto known = child(storage, parent, named)) {
-        return known;
-    }
-    if (const auto age = listingAge(storage, parent); age && *age <= maxAgeOnMiss) {
-        return std::nullopt;
-    }
-    // The listing that answered was read too long ago to say that the device lacks the name. The new one
-    // answers itself, since a change through this object may keep it out of the cache.
+    // Ages count from here, so a listing that this call starts is not too old for it, however long the
+    // device takes to send it.
+    const auto asked = m_clock.now();
+    const DirectoryKey key{storage, parent};
     const std::string wanted = platform::unicode::canonicalKey(named);
-    for (const MTPObject& object : list(storage, parent, maxAgeOnMiss)) {
-        if (platform::unicode::canonicalKey(object.name()) == wanted) {
-            return object;
-        }
-    }
-    return std::nullopt;
+    const auto fromCache = [&] {
+        return m_state.withLock([&](const State& state) { return cachedAnswerFor(state, key, wanted); });
+    };
+    CachedAnswer answer = fromCache();
+    if (!answer.listed) {
+        const DirectoryListing listing = list(storage, parent);
+        answer = fromCache();
+        if (!answer.listed) {
+            answer.object = scanForName(listing, wanted);
+        }
+    }
+    if (answer.object || (answer.listed && asked - answer.listedAt <= maxAgeOnMiss)) {
+        return std::move(answer.object);
+    }
+    // The listing that answered was read too long ago to say that the device lacks the name, or a change
+    // overtook it. The new one answers itself, since a change through this object may keep it out of the
+    // cache.
+    return scanForName(list(storage, parent, maxAgeOnMiss), wanted);
 }
 
 std::optional<platform::Clock::Duration> MTPFileSystem::listingAge(std::uint32_t storage,
